The avx512 filling for order-10 squares keeps its candidates, singles and dead flag in vector lanes. It is meant to agree with the peer-by-peer DlsCandidates, but nothing in this path checks that. A wrong lane would only show up later as a different square, far from the placement that caused it.

Please add a build option, DLSLAB_RSV3_CHECK, that compares the two after a reset and after each placement until a dead end is reached. At the first difference it should say what differs and stop the program. Builds without the option must behave as they do today.

The avx512 Filler holds its state in three members: lane_, single_ and dead_. Its reset writes the starting lanes, and place finishes by storing single_ and dead_ from values computed across all the lanes. The comment on place promises the same result as the avx2 path, but that promise is only words. If one lane goes wrong, place stores the resulting flags and returns normally, and the mistake surfaces much later, if at all.

The program already has a plain description of the right answer. DlsCandidates keeps the same 10-bit set per cell, walks the peers of the placed cell one at a time, and offers reset, place, cand, dead and next_single with the same meanings. Since it shares no lane arithmetic with the vector code, a mistake in masks or shifts is unlikely to appear in both. That makes it a good reference, and I need no second model of the rules.

The comparison has to be a build option, not something that always runs. This filling exists for speed, and reading 128 lanes back after every placement would defeat its purpose. I therefore put the calls, the helper functions and the reference_ member under DLSLAB_RSV3_CHECK. Without that macro, Filler has the same members and runs the same statements as now; the only unconditional additions are two standard headers and some comments.

I considered a separate wrapper class holding a Filler and a DlsCandidates, with square choosing between the two types. It would leave Filler untouched, but it would have to repeat or forward every member that the filling template uses, and the two lists could drift apart. Keeping the check inside Filler means the same class is exercised in both builds, and the comparison runs at the exact points where the state changes.

The most delicate point is what happens after a dead end. When a peer that is already a single loses its last candidate, DlsCandidates::place sets its dead flag but leaves the old single mark in place. Its dead flag also stays set until the next reset, whereas Filler stores dead_ afresh on every placement. Comparing blindly would therefore report differences that are not errors. So compare checks singles only while the state is alive, and check_place does nothing once the reference was already dead before the placement.

The placement that first reaches a dead end is still compared for candidates and for the dead flag, which is where agreement matters most. For example, suppose a peer holds 0x001 and the placed bit is 0x001. The peer's set becomes 0 in the reference, which reports dead, and Filler must report dead as well. The reference still remembers that peer as a single, so the comparison returns before it reaches the singles.

The lanes beyond the cells need their own test, because DlsCandidates has only 100 cells. The reset fills lanes 100 to 127 with kFilledCell through the mask 0xF on the last vector, which gives candidates to lanes 96 to 99 only. If that mask were mistakenly 0x1F, lane 100 would hold 0x3FF, and under the present lines reset would return without complaint. With the option on, reset itself would print that the lanes past cell 99 differ, with -1 as the last cell placed, and abort.

An ordinary placement behaves similarly. After a reset, placing bit 0x001 in cell 0 should turn cell 99 from 0x3FF into 0x3FE, because both cells lie on the main diagonal. If the vector code left 0x3FF there, the current class would simply carry on with a candidate it should not have. In a checking build the candidate comparison finds 0x3FF against 0x3FE and stops with a message naming cell 0 as the last cell placed. When the lanes are right, both sides hold 0x3FE, no cell is a single, and the run continues.

For singles I compare next_single from every starting cell 0 to 99 instead of reading the words of single_ against the reference, whose own words are private. Asking from each cell pins down the whole set of marked cells, and it is also the question the filling asks. On a mismatch I print to stderr and call std::abort. I avoid assert because an explicitly requested check should not vanish when NDEBUG is defined.

A test should build with the option and fill squares from a range of seeds on a processor that has the avx512 path, expecting every run to finish and to match the scalar path. The seeds should be varied enough to hit dead ends, since that is where the two classes legitimately differ and where a careless comparison would abort for no reason. The default build needs no new expectations, because its results do not depend on any of this.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fill/dls_candidates.h"
 #include "fill/rsv3_kernels.h"
@@ -26,6 +28,10 @@
   return peers;
 }();
 
+/// The candidate sets in vector lanes, lane q for cell q. A build with DLSLAB_RSV3_CHECK defined
+/// keeps a DlsCandidates beside them, compares the two after a reset and after each placement up
+/// to a dead end, and aborts with a message at the first difference. It is slow and meant for
+/// testing changes to the lane code.
 class Filler {
  public:
   static int count(std::uint32_t c) { return _mm_popcnt_u32(c); }
@@ -40,12 +46,17 @@
     _mm512_store_si512(lane_.data() + 96, _mm512_mask_mov_epi16(filled, 0xF, all));
     single_[0] = single_[1] = 0;
     dead_ = false;
+#ifdef DLSLAB_RSV3_CHECK
+    reference_.reset();
+    compare(-1);
+#endif
   }
   [[nodiscard]] std::uint32_t cand(int q) const { return lane_[q]; }
   [[nodiscard]] bool dead() const { return dead_; }
   [[nodiscard]] int next_single(int p) const { return next_from(single_, p); }
 
   // Same result as the avx2 place, computed with lane masks instead of lane compares.
+  // A DLSLAB_RSV3_CHECK build holds it against DlsCandidates::place.
   void place(int q, std::uint32_t bit) {
     const __m512i keep = _mm512_set1_epi16(static_cast<short>(~bit));
     const __m512i one = _mm512_set1_epi16(1);
@@ -74,6 +85,9 @@
     single_[0] = single[0];
     single_[1] = single[1];
     dead_ = dead != 0;
+#ifdef DLSLAB_RSV3_CHECK
+    check_place(q, bit);
+#endif
   }
 
  private:
@@ -81,6 +95,36 @@
   alignas(64) std::array<std::uint16_t, kLanes> lane_;
   std::uint64_t single_[2];
   bool dead_;
+
+#ifdef DLSLAB_RSV3_CHECK
+  /// Repeats a placement on the reference and compares. Nothing is compared once the reference
+  /// was dead before the placement: its dead flag then stays set whatever is placed.
+  void check_place(int q, std::uint32_t bit) {
+    if (reference_.dead()) return;
+    reference_.place(q, bit);
+    compare(q);
+  }
+  /// Stops the program unless the lanes agree with the reference; `placed` is the cell filled
+  /// last, or -1 after a reset.
+  void compare(int placed) const {
+    for (int q = 0; q < kDlsCells; ++q)
+      if (cand(q) != reference_.cand(q)) fail("candidates", placed);
+    for (int q = kDlsCells; q < kLanes; ++q)
+      if (cand(q) != kFilledCell) fail("lanes past cell 99", placed);
+    if (dead_ != reference_.dead()) fail("dead flags", placed);
+    // The reference leaves the single mark on a cell that loses its last candidate.
+    if (dead_) return;
+    for (int p = 0; p < kDlsCells; ++p)
+      if (next_single(p) != reference_.next_single(p)) fail("singles", placed);
+  }
+  [[noreturn]] static void fail(const char* what, int placed) {
+    std::fprintf(stderr, "rsv3 avx512: %s differ from DlsCandidates, last cell placed %d\n", what,
+                 placed);
+    std::abort();
+  }
+
+  DlsCandidates reference_;
+#endif
 };
 
 }  // namespace
